Two watch entries in one process may name the same folder, and they are meant to share its lock. The polling-thread tests arm one thread at a time, and the stand-in lock on this host is checked with a single holder. Please cover two entries of one folder: both offer its files, whether owning from the start or taking over from another process, and disarming one leaves the folder locked for the other. Cover sharing of the stand-in lock too. A mistake here would let another process convert the same files.

The lock on a watch folder belongs to the process, not to a single watch entry. Holders of one folder in this process share one open file, and the lock goes when the last of them does. This matters because a second open of the lock file conflicts with the first even inside the same process. If the sharing broke, a second entry would be refused by its own process, or disarming one entry would release a folder that the other is still converting.

The fixture makes two entries awkward to test at the level of the polling thread. `NewThread` takes no argument and always passes `folder()`, so a thread cannot be built on the same folder spelled differently, as an operator might store it. In the fallback test, `Deactivate` on the one thread is followed at once by a check that `hostLockFile()` is free. That is right for one holder, but it says nothing about a stand-in with two.

I keep the argument-free `NewThread` and have it forward `folder()` to an overload that takes the spelling of the entry. Existing calls therefore get the same thread as before. A default argument would look shorter, but it cannot call the non-static `folder()`, and an empty string standing for the usual folder would be a hidden convention. I name the parameter `entry`, because the lambda next to it already has a parameter called `path`.

The first new test arms one thread on `folder()` and another on `folder() + "/"`, with `a.stl` in the folder. Both must own the folder and both must offer `a.stl`, because each thread remembers the names it has seen for itself. No message is expected, since neither entry is standing by. After the first thread is disarmed, the lock file must still be held. A new `b.stl` must then come from the second thread, alone, because that thread already knows `a.stl`. Only when the second is disarmed may the lock file be free.

The second new test starts with the lock file held as `otherhost 4242`. Neither thread may own the folder, and two identical standing-by warnings are expected, one from each thread. Once the other holder lets go, the first scan takes the lock and returns `a.stl`. The second thread's scan then finds the folder held by its own process, and it must count that as a takeover, not as another owner. It returns `a.stl` too, and there are two "taken over" messages. I use the same spelling for both threads here, so that `Said` gives the exact text for each.

For the stand-in I extend the parameterised test, so sharing is checked for every reason that keeps the folder's own file from serving. While the thread holds the stand-in, a direct `Acquire(folder())` must succeed with scope `ThisHost`, and its `FolderRefusal` must equal the case's reason, for example "Is a directory". Today the stand-in is expected to be free right after `Deactivate`. With the second holder it must still be locked at that point, and free once that holder is reset. The existing check that it ends up free stays, and the later part of the test still starts from an unheld file.

I take a lock there, not a second thread, for two reasons. A second thread would probably repeat the warning about the lock file, which has no bearing on sharing. The lock object also lets me check the scope and the reason directly. I keep the plain `folder()` spelling, because some cases simulate failures by comparing the exact path of the lock file, and a doubled slash could slip past that comparison.

Everything runs through explicit `Scan` calls on the test's own thread, since the threads' own loops never scan, so there is nothing to wait for and the order of messages is fixed. The comment at the top of the test source also needs a sentence about two entries sharing the lock, so that it still describes what is covered. The product code should need no change, because these expectations follow from its documented rule that holders in one process share the lock.

@@ -1,7 +1,8 @@
 // One owner per watch folder: the lock (exclusive against every other open of its file,
 // shared within the process, naming its owner, standing in on this host where the folder
 // cannot hold it) and the polling thread that stands by, takes over as newly armed, and takes
-// its lock again when the lock file is replaced.
+// its lock again when the lock file is replaced. Two entries of one folder in this process
+// share the lock, whether they own the folder at once or take it over.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,9 +58,11 @@
         ::close(fd);
     }
     // A thread whose own loop never scans: the test calls Scan.
-    std::unique_ptr<TSTLWatchFolderThread> NewThread() {
+    std::unique_ptr<TSTLWatchFolderThread> NewThread() { return NewThread(folder()); }
+    // The same for an entry that spells the folder its own way.
+    std::unique_ptr<TSTLWatchFolderThread> NewThread(const std::string& entry) {
         return std::make_unique<TSTLWatchFolderThread>(
-            folder(), [this](const std::string& path) { found.Add(path); }, kMaxCheckIntervalMS,
+            entry, [this](const std::string& path) { found.Add(path); }, kMaxCheckIntervalMS,
             [this](int32_t type, const std::string& text) { messages.Add(type, text); });
     }
     TNames Scan(TSTLWatchFolderThread& thread) {
@@ -134,7 +137,14 @@
                                          "); it is locked on this host only."}}));
     EXPECT_EQ(ReadText(hostLockFile()), OwnText());
     EXPECT_FALSE(LockFileIsFree(hostLockFile()));
+    // A second holder in this process shares the stand-in and keeps it locked.
+    auto second = Acquire(folder());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Scope(), TFolderLockScope::ThisHost);
+    EXPECT_EQ(second->FolderRefusal(), GetParam().refusal);
     thread->Deactivate();
+    EXPECT_FALSE(LockFileIsFree(hostLockFile())) << "released while a holder is left";
+    second.reset();
     EXPECT_TRUE(LockFileIsFree(hostLockFile()));
 
     // Another process on this host holding the stand-in owns the folder.
@@ -218,6 +228,44 @@
     EXPECT_TRUE(LockFileIsFree(lockFile())) << "disarming gives the folder back";
 }
 
+TEST_F(Owner, TwoEntriesOfOneFolderBothOfferItsFilesAndTheLastDisarmedGivesItBack) {
+    WriteStlFile(folder() + "/a.stl");
+    auto first = NewThread();
+    auto second = NewThread(folder() + "/");
+    first->Activate();
+    second->Activate();
+    EXPECT_TRUE(first->OwnsFolder());
+    EXPECT_TRUE(second->OwnsFolder());
+    EXPECT_EQ(Scan(*first), TNames{"a.stl"});
+    EXPECT_EQ(Scan(*second), TNames{"a.stl"}) << "each entry knows only the names it has seen";
+    EXPECT_TRUE(messages.Take().empty());
+
+    first->Deactivate();
+    EXPECT_FALSE(LockFileIsFree(lockFile())) << "released while an entry is armed";
+    WriteStlFile(folder() + "/b.stl");
+    EXPECT_EQ(Scan(*second), TNames{"b.stl"});
+    second->Deactivate();
+    EXPECT_TRUE(LockFileIsFree(lockFile()));
+}
+
+TEST_F(Owner, TwoEntriesStandingByBothTakeTheFolderOver) {
+    WriteStlFile(folder() + "/a.stl");
+    const int other = Hold(lockFile(), "otherhost 4242\n");
+    auto first = NewThread();
+    auto second = NewThread();
+    first->Activate();
+    second->Activate();
+    EXPECT_FALSE(first->OwnsFolder());
+    EXPECT_FALSE(second->OwnsFolder());
+    EXPECT_EQ(messages.Take(),
+              (TMessages(2, {rtWarning, Said(" is armed by otherhost (pid 4242); standing by.")})));
+
+    Let(other);
+    EXPECT_EQ(Scan(*first), TNames{"a.stl"});
+    EXPECT_EQ(Scan(*second), TNames{"a.stl"}) << "this process's own lock must not refuse it";
+    EXPECT_EQ(messages.Take(), (TMessages(2, {rtInfo, Said(" taken over.")})));
+}
+
 TEST_F(Owner, LockFileReplacedUnderTheOwnerIsTakenAgainOrLostToWhoeverTookIt) {
     WriteStlFile(folder() + "/a.stl");
     auto thread = NewThread();
